The download manager tests mostly read the queue and rows through getters, so a view that relies on the manager's signals could be told the wrong thing and the suite would still pass. Have the tests also check what is signalled: current rows, how each transfer ended, a running bar that never moves back, and idle only once the queue is empty. Some queue behaviour is unchecked too. Cover a later selection joining a running queue, queueing a name again after it failed or was cancelled, a length learnt midway, and destroying the manager during a transfer. Existing checks must stay.

`DownloadManager` declares signals for rows changing, a bar moving, a transfer ending and the queue going idle. The checks in these tests mainly ask the manager afterwards, through `progress()`, `pendingCount()`, the request list and the files in Music. The one signal they follow is `idle`, in the ordering test, and there only as "at least once after the queue drains". A view does not work like that: it redraws when told to and shows what the signal carried.

The gap is easiest to see in the progress test. The bar gets 5 of 10 bytes, then a late report of 2 of 10, then the remaining bytes. The present lines read `progress(name)` and end at 1.0. Suppose the manager kept its stored value correct but emitted `progressChanged` with the raw 0.2 for the late report. The getter would still give 0.5 and then 1.0, so the test would pass while the visible bar jumped backwards.

With the recorded signals, that faulty manager produces the list 0.5, 0.2, 1.0 for `a.mp3`, and `std::is_sorted` rejects it. A correct manager may produce 0.5, 1.0, or 0.5, 0.5, 1.0 if it repeats an unchanged value. The header promises that the bar never moves back, but it does not say whether an unmoved bar is signalled again. So I check the order of the values, the presence of 0.5 and the last value, and leave the number of signals open.

I record the signals in the fixture rather than with a `QSignalSpy` in each test. A spy stores arguments, but it cannot store what the list looked like when `contentChanged` fired, and that is what matters for a view. A slot connected in `SetUp` can copy `titles()` into `shown` at that moment. `shown` then holds the rows as a view that redraws only on that signal would have them.

That makes one general check possible. In `TearDown`, `shown` must equal `titles()`, so every test in the fixture finds out if rows changed after the last `contentChanged`. I set `shown` before connecting, because the manager lists the folder in its constructor, before any slot is attached. I compare only final states, since a manager is free to signal intermediate ones.

For transfer endings I keep two parallel lists. `ended` holds the name with " (ok)" or " (not ok)", which makes one list comparison cover names, results and order. `reasons` holds the error texts. In the ordering test the result is `c.mp3 (ok)`, `a.mp3 (ok)`, `b.mp3 (ok)`, and in the loop `ended.size()` equals `i` before transfer `i` lands, so an ending reported early or twice is caught at once.

The failure test needs more care about text. The log already gives "ERROR:The connection was reset" and "ERROR:gone", and the rename failure takes its wording from `strerror`. The header says only that `error` says why. I therefore check that the first and last reasons contain the scripted texts and that the middle one is not empty, without fixing the wording of the system message.

Cancelling is another place where the contract leaves a question open. The header describes `downloadFinished` as the end of a transfer, including a cancelled one, so cancelling the running `a.mp3` must give exactly `a.mp3 (not ok)`. A waiting entry has no transfer, and whether the manager reports it anyway still has to be checked in its code. I place the exact comparison right after the running download is cancelled, before any waiting one is, so the test does not depend on the answer.

`idle` also gets a check of its meaning. The slot verifies that `pendingCount()` is 0 and that `dropboxDownloading()` is false at the moment the signal arrives. The ordering test keeps its spy and its final "at least one" check, and the loop additionally requires no `idle` while a file is still queued. I do not pin a total count, because the existing comment deliberately leaves that open.

The other need is queue behaviour that the header promises but that no test here exercises. `enqueue` appends and starts a transfer only when none runs, and it drops names that are queued already. A second selection of `b.mp3`, `c.mp3` and `a.mp3` while `a.mp3` runs and `b.mp3` waits must return only `c.mp3` and make no new request. After `a.mp3` lands it is in Music, so queueing it once more must return an empty list.

The opposite case matters just as much to a user who wants to retry. A name that failed or was cancelled is neither queued nor in Music, so it has to be accepted again, at the tail. If `a.mp3` fails at half and is queued behind `b.mp3`, its progress as a waiting download must be 0 and not the old 0.5. Cancelling `b.mp3` then starts `a.mp3`, and after both have landed, a new selection must start without any further prompting.

For the length learnt midway, five bytes with a total of -1 give -1, and five more with a total of 20 give 10 of 20, so 0.5. This guards against the rule of never moving back being applied in a way that leaves the bar indeterminate. Once that file lands, the next one becomes the head. I expect its progress to be at most 0, since the header allows 0 or -1 before any bytes are reported, while a leftover 0.5 would be wrong.

Destroying the manager needs a manager of its own in an inner scope, because the fixture's one lives until the test object goes. While the transfer runs, its temporary file is the only entry in Music. After the scope ends the folder must be empty, the transfer must be gone or have seen `cancel()`, and the waiting `b.mp3` must never have been requested. I hold the transfer in a `QPointer`, since the manager owns it.

The order of the members matters for the recorders. The manager cancels a running transfer when it is destroyed and may signal while doing so. The recorded lists therefore have to outlive it, and I declare them ahead of `documents`, which puts them before the manager as well. I leave out a source that returns null and the folder watch: the header does not say what becomes of the queue in the first case, and the second probably needs a running event loop.

@@ -3,7 +3,8 @@
  * test enqueues remote files and then drives the running transfer by hand with receive, land or
  * fail. It then checks the queue, the listed rows, the progress values and the files left in
  * Music. SetUp wires the manager to the source, so every request the manager makes is recorded in
- * source.requests, and running() always hands back the last transfer given out. The helpers read
+ * source.requests, and running() always hands back the last transfer given out. SetUp also records
+ * what the manager signals, so a test can check what a listening view is told. The helpers read
  * and write Music directly, so a test can plant a file of a queued name and check that a download
  * never replaces it.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tonewell {
@@ -36,6 +38,30 @@
         // Set before any enqueue, so every request the tests make reaches the scripted source and
         // is recorded in order.
         manager.setDownloadSource(&source);
+
+        // The constructor has listed the folder already, before anything could listen.
+        shown = titles();
+        QObject::connect(&manager, &DownloadManager::contentChanged, &manager,
+                         [this] { shown = titles(); });
+        QObject::connect(&manager, &DownloadManager::downloadFinished, &manager,
+                         [this](const QString& name, bool ok, const QString& error) {
+                             ended << name + (ok ? QStringLiteral(" (ok)")
+                                                 : QStringLiteral(" (not ok)"));
+                             reasons << error;
+                         });
+        QObject::connect(
+            &manager, &DownloadManager::progressChanged, &manager,
+            [this](const QString& name, double fraction) { fractions[name] << fraction; });
+        // Whenever idle is signalled, it has to be true.
+        QObject::connect(&manager, &DownloadManager::idle, &manager, [this] {
+            EXPECT_EQ(manager.pendingCount(), 0);
+            EXPECT_FALSE(manager.dropboxDownloading());
+        });
+    }
+
+    void TearDown() override {
+        // A view that redraws only on contentChanged must end up with the manager's rows.
+        EXPECT_EQ(shown, titles());
     }
 
     QString music() const { return documents.path() + QStringLiteral("/Music"); }
@@ -74,6 +100,20 @@
         EXPECT_NE(transfer, nullptr);
         return *transfer;
     }
+
+    // The fraction last signalled for `name`; -2, which progress() never gives, when there was
+    // none.
+    double lastFraction(const QString& name) const {
+        const QList<double> seen = fractions.value(name);
+        return seen.isEmpty() ? -2 : seen.last();
+    }
+
+    // What the manager signalled. Declared before the manager, so they are still there if it
+    // signals while it is destroyed.
+    QStringList shown;   // titles() at the last contentChanged
+    QStringList ended;   // one entry per downloadFinished: the name and " (ok)" or " (not ok)"
+    QStringList reasons; // the error of each entry of `ended`
+    QHash<QString, QList<double>> fractions; // every progressChanged, by name
 
     QTemporaryDir documents;
     // Declared after documents because its initializer reads documents.path(); members are built
@@ -107,6 +147,9 @@
         pending << manager.pendingCount();
         // Only the head transfers.
         EXPECT_EQ(source.requests.size(), i + 1);
+        // One ending is reported per landed file, and no idle while files are queued.
+        EXPECT_EQ(ended.size(), i);
+        EXPECT_EQ(idle.size(), 0);
         running().receive("data", 4);
         running().land();
     }
@@ -127,6 +170,8 @@
     EXPECT_FALSE(manager.dropboxDownloading());
     // idle must fire at least once after the queue drains; the exact count is not pinned.
     EXPECT_GE(idle.size(), 1);
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("c.mp3 (ok)"), QStringLiteral("a.mp3 (ok)"),
+                                  QStringLiteral("b.mp3 (ok)")}));
 }
 
 TEST_F(DownloadManagerTest, FilesThatCannotBeQueuedMakeNoRequestAndNoRow) {
@@ -169,6 +214,10 @@
     EXPECT_EQ(read(QStringLiteral("here.mp3")), QByteArray("mine"));
     EXPECT_EQ(read(longest), QByteArray("sound"));
     EXPECT_EQ(read(nonAscii), QByteArray("sound"));
+    // Only the queued files had a transfer that could end; the refused ones are not reported.
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("twice.mp3 (ok)"),
+                                  longest + QStringLiteral(" (ok)"),
+                                  nonAscii + QStringLiteral(" (ok)")}));
     EXPECT_EQ(manager.pendingCount(), 0);
 }
 
@@ -184,6 +233,12 @@
     // Five more bytes make 10 of 10, which gives 1.0.
     running().receive("67890", 10);
     EXPECT_DOUBLE_EQ(manager.progress(name), 1.0);
+    // The signalled bar does not move back either. Whether the late report is signalled again
+    // with an unchanged fraction is left open.
+    const QList<double> bar = fractions.value(name);
+    EXPECT_TRUE(bar.contains(0.5));
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_DOUBLE_EQ(lastFraction(name), 1.0);
     // A whole length reported is not the end: the row stays pending until the file is there.
     EXPECT_EQ(manager.pendingCount(), 2);
     // Bytes go only to the temporary file until land renames it, so the final name does not exist
@@ -238,6 +293,13 @@
     // Three failures are logged: the reset, the refused rename of b, and "gone". Only the first
     // and last texts are fixed, because the rename's text comes from strerror.
     EXPECT_EQ(errors.filter(QStringLiteral("ERROR:")).size(), 3);
+    // Listeners hear of the same three failures, each with its reason.
+    EXPECT_EQ(ended,
+              (QStringList{QStringLiteral("a.mp3 (not ok)"), QStringLiteral("b.mp3 (not ok)"),
+                           QStringLiteral("c.mp3 (not ok)")}));
+    EXPECT_TRUE(reasons.value(0).contains(QStringLiteral("The connection was reset")));
+    EXPECT_FALSE(reasons.value(1).isEmpty());
+    EXPECT_TRUE(reasons.value(2).contains(QStringLiteral("gone")));
 }
 
 TEST_F(DownloadManagerTest, CancelRemovesOnlyOurTemporaryFile) {
@@ -253,6 +315,10 @@
     EXPECT_TRUE(manager.cancelDownload(QStringLiteral("a.mp3")));
     // Passes if the transfer no longer exists or if it saw cancel().
     EXPECT_TRUE(!first || first->cancelled());
+    // The cancelled transfer is reported as ended, and its row is gone from the view.
+    EXPECT_EQ(ended, QStringList{QStringLiteral("a.mp3 (not ok)")});
+    EXPECT_EQ(shown,
+              (QStringList{QStringLiteral("b.mp3 (pending)"), QStringLiteral("c.mp3 (pending)")}));
     // Cancel removes only the transfer's own temporary file; the a.mp3 planted meanwhile stays.
     EXPECT_EQ(read(QStringLiteral("a.mp3")), QByteArray("uploaded"));
     EXPECT_EQ(source.requests.last(), QStringLiteral("/Music/b.mp3"));
@@ -312,6 +378,116 @@
     EXPECT_EQ(manager.directoryContent().value(0), added);
     // playableTracks leaves out the pending q.mp3.
     EXPECT_EQ(manager.playableTracks(), QList<TrackRef>{added});
+
+    // Once q.mp3 lands it is playable too, behind the track that was there. Only q.mp3 was a
+    // download, so only q.mp3 is reported as one.
+    running().land();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("up.mp3"), QStringLiteral("q.mp3")}));
+    EXPECT_EQ(manager.playableTracks(),
+              (QList<TrackRef>{added, manager.directoryContent().value(1)}));
+    EXPECT_EQ(ended, QStringList{QStringLiteral("q.mp3 (ok)")});
+}
+
+TEST_F(DownloadManagerTest, ALaterSelectionJoinsBehindTheQueueAndRepeatsNothing) {
+    const QString other = QStringLiteral("/other");
+    manager.enqueue({remote(QStringLiteral("a.mp3")), remote(QStringLiteral("b.mp3"))});
+    running().receive("da", 4);
+
+    // a is running and b is waiting: both are queued already, whatever folder they come from.
+    EXPECT_EQ(manager.enqueue({remote(QStringLiteral("b.mp3"), other),
+                               remote(QStringLiteral("c.mp3")),
+                               remote(QStringLiteral("a.mp3"), other)}),
+              QStringList{QStringLiteral("c.mp3")});
+    EXPECT_EQ(shown,
+              (QStringList{QStringLiteral("a.mp3 (pending)"), QStringLiteral("b.mp3 (pending)"),
+                           QStringLiteral("c.mp3 (pending)")}));
+    // The running transfer goes on undisturbed, and no second one starts beside it.
+    EXPECT_EQ(source.requests.size(), 1);
+    EXPECT_FALSE(running().cancelled());
+    EXPECT_DOUBLE_EQ(manager.progress(QStringLiteral("a.mp3")), 0.5);
+    running().receive("ta", 4);
+    running().land();
+    EXPECT_EQ(read(QStringLiteral("a.mp3")), QByteArray("data"));
+
+    // a has left the queue but is in Music now, so it is still refused.
+    EXPECT_EQ(manager.enqueue({remote(QStringLiteral("a.mp3"), other)}), QStringList());
+    running().land();
+    running().land();
+    EXPECT_EQ(source.requests,
+              (QStringList{QStringLiteral("/Music/a.mp3"), QStringLiteral("/Music/b.mp3"),
+                           QStringLiteral("/Music/c.mp3")}));
+    EXPECT_EQ(manager.pendingCount(), 0);
+}
+
+TEST_F(DownloadManagerTest, ANameThatFailedOrWasCancelledCanBeQueuedAgain) {
+    // Keeps the warning of the failure out of the test output.
+    test::LogCapture log;
+    const QString a = QStringLiteral("a.mp3");
+    const QString b = QStringLiteral("b.mp3");
+    manager.enqueue({remote(a), remote(b)});
+    running().receive("half", 8);
+    running().fail(QStringLiteral("The connection was reset"));
+
+    // The second try waits at the tail and keeps nothing of the first one's progress.
+    EXPECT_EQ(manager.enqueue({remote(a)}), QStringList{a});
+    EXPECT_EQ(manager.dropboxSelectedTitlesArray(), (QStringList{b, a}));
+    EXPECT_DOUBLE_EQ(manager.progress(a), 0.0);
+
+    // Cancelling b starts a, and b may come back as well.
+    EXPECT_TRUE(manager.cancelDownload(b));
+    EXPECT_EQ(manager.enqueue({remote(b)}), QStringList{b});
+    running().receive("whole", 5);
+    running().land();
+    running().land();
+    EXPECT_EQ(read(a), QByteArray("whole"));
+    EXPECT_EQ(entries(), (QStringList{a, b}));
+    EXPECT_EQ(ended,
+              (QStringList{QStringLiteral("a.mp3 (not ok)"), QStringLiteral("b.mp3 (not ok)"),
+                           QStringLiteral("a.mp3 (ok)"), QStringLiteral("b.mp3 (ok)")}));
+
+    // A drained queue starts again with the next selection.
+    manager.enqueue({remote(QStringLiteral("c.mp3"))});
+    EXPECT_EQ(source.requests.size(), 5);
+    EXPECT_TRUE(manager.dropboxDownloading());
+    running().land();
+    EXPECT_EQ(manager.pendingCount(), 0);
+}
+
+TEST_F(DownloadManagerTest, ALengthLearntMidwayGivesAFractionAndTheNextBarStartsAfresh) {
+    const QString name = QStringLiteral("late.mp3");
+    const QString next = QStringLiteral("next.mp3");
+    manager.enqueue({remote(name), remote(next)});
+    running().receive("12345", -1);
+    EXPECT_EQ(manager.progress(name), -1);
+    // 10 of 20 bytes: the bar leaves the indeterminate state.
+    running().receive("67890", 20);
+    EXPECT_DOUBLE_EQ(manager.progress(name), 0.5);
+    EXPECT_DOUBLE_EQ(lastFraction(name), 0.5);
+    // The waiting download has no part in it.
+    EXPECT_DOUBLE_EQ(manager.progress(next), 0.0);
+
+    running().land();
+    // Nothing of next.mp3 has come yet: 0 or indeterminate, but not the 0.5 of the file before.
+    EXPECT_LE(manager.progress(next), 0.0);
+    running().land();
+}
+
+TEST_F(DownloadManagerTest, DestroyingTheManagerStopsTheTransferAndLeavesNoTemporaryFile) {
+    QPointer<test::ScriptedTransfer> first;
+    {
+        DownloadManager closing(directories);
+        closing.setDownloadSource(&source);
+        closing.enqueue({remote(QStringLiteral("a.mp3")), remote(QStringLiteral("b.mp3"))});
+        first = source.running();
+        ASSERT_NE(first.data(), nullptr);
+        first->receive("partial", 100);
+        // The temporary file is all there is in Music while the transfer runs.
+        EXPECT_EQ(entries(), QStringList{first->tempPath().section(u'/', -1)});
+    }
+    EXPECT_TRUE(!first || first->cancelled());
+    EXPECT_EQ(entries(), QStringList());
+    // The waiting download is not started on the way out.
+    EXPECT_EQ(source.requests, QStringList{QStringLiteral("/Music/a.mp3")});
 }
 
 } // namespace
